`sgctl timing calc` prints a calculated timing either as a readable table or, with `--json`, as JSON. To try the same timing on an X display, the user has to add up the porches and syncs by hand, and for interlaced timings also convert field values to frame values. Please add a `--modeline` option that prints the timing as an X modeline, with sync polarities and interlace flag, plus comment lines giving the formula, the rates and any note. `--json` and `--modeline` together should be a usage error. `user-timing` must not accept the option, and the existing outputs must stay as they are.

At present `CmdTiming` has two output forms. It passes a `json` flag to `CalculateFromArgs` and then writes either `timing_calc::ToJson(t).dump()` with a newline or the text from `Table`. Both describe the timing as widths: active, front porch, sync, back porch. A modeline describes it as positions instead: the active size, where sync starts, where sync ends, and the total. Everything needed for that is already in `timing_calc::Timing`, but the user has to do the additions.

The additions are easy for a progressive timing and easy to get wrong for an interlaced one. `Table` shows vertical values per field, under a row called `vertical/2`, whereas a modeline counts the lines of the whole frame. The values must therefore be doubled, and when `halfLine` is set the total needs one more line, because the frame then has an odd number of lines. Somebody who doubles the field total and stops there gets a mode that is one line short, and so a slightly wrong refresh rate.

Take a `Timing` with a clock of 74.25 MHz, horizontal values 1920, 88, 44 and 148, vertical values 540, 2, 5 and 15 per field, and both `interlaced` and `halfLine` set. Today the table's vertical row reads 540, 2, 5, 15, 22 and 562. The new form gives 1920 2008 2052 2200 horizontally and 1080 1084 1094 1125 vertically, with the clock as 74.250 and `interlace` at the end. The 1125 is twice 562 plus the half-line correction; without the correction it would be 1124.

A progressive example shows that the doubling must not leak into the ordinary case. With 2560, 48, 32, 80 and 1440, 3, 5, 33 at 241.5 MHz, the factor is 1 and the result is 2560 2608 2640 2720 and 1440 1443 1448 1481. Both polarities are always written out, as `+hsync` or `-hsync` and `+vsync` or `-vsync`, so the reader never depends on a default.

The main design question is how the option reaches `CmdTiming`. `CalculateFromArgs` is declared in the commands header, and `user-timing` calls it with a null `json`, so its signature has to stay. Removing `--modeline` from the arguments before the call would avoid the signature, but then two places would be parsing options. `--hblank` consumes the argument after it, so a separate filter could also take away a word that belongs to `--hblank` and change which error the user sees.

I therefore move the body into a file-local `CalculateWithOptions`, which takes a second pointer for the modeline flag, and keep `CalculateFromArgs` as a thin wrapper that passes null for it. This follows the convention already in place for `json`: a null pointer means that the option is not accepted and falls through to the unknown-option error. `user-timing` thus refuses `--modeline` just as it already refuses `--json`, without any special case.

The two output flags contradict each other, and a silent preference for one would be unpleasant in a script. `CmdTiming` checks for both after the arguments have been read and raises a usage error that names the two options. The order in which they are typed does not matter, since both flags are simply set by then. Repeating `--json` stays harmless, as it is today. If the calculator refuses the request itself, that failure comes first, which is fine because it also ends with the usage exit code.

The modeline needs two pieces of text that the table already builds. The title with its VIC or hexadecimal DMT id is assembled inside `Table`, so I pull it out into `Title` and let both forms use it. `ClockText` appends " MHz", which a modeline cannot carry, so the function becomes `ClockMhz` and returns the number alone, and the table adds the unit itself. The decimals stay with the formula, six for GTF and three otherwise, and the table's text comes out the same as before.

The mode needs a name, and I build it from the size and the rate, for example `2560x1440_59.95`. For interlaced timings I put an `i` after the frame height and use `VFreqHz()`, which is the field rate, so the example above becomes `1920x1080i_60.00`. That agrees with how such formats are normally spoken of, and the `i` keeps the name apart from a progressive mode of the same size and rate.

A bare modeline would lose information that matters. The calculator may fill `note` when it changes something of the request, and a user who sees only the numbers would not learn of it. I print a `#` line with the title, the line rate and the vertical rate before the modeline, and a second `#` line with the note when there is one. Configuration files for X treat such lines as comments, so the whole output can be pasted. I leave out the line about the user timing record, which concerns the generator and not a display.

Tests should pin down the vertical numbers of an interlaced timing with the half line, those of an interlaced timing without it if the tables hold one, and a progressive timing with mixed polarities. They should also check that the two output options together give the usage exit code in both orders, and that `user-timing` refuses `--modeline`. The existing checks of the table and the JSON form should hold unchanged and guard the extraction of `Title` and `ClockMhz`.

One thing remains outside this change. The usage text comes from `CommandUsage`, which is probably defined with the other commands, so the new option still has to be mentioned there for `--help` to show it. Nothing in the parsing or the output depends on that text, so the option works without it.

@@ -1,5 +1,6 @@
-// sgctl timing calc: the timing calculator on the command line, and the request it reads, which
-// `user-timing set --from` shares. Needs no port.
+// sgctl timing calc: the timing calculator on the command line, its result as a table, as JSON or
+// as an X modeline, and the request it reads, which `user-timing set --from` shares. Needs no
+// port.
 #include "tools/sgctl/commands.h"
 
 #include "link/timing_calc.h"
@@ -50,15 +51,14 @@
     return text;
 }
 
-// The clock to the standard's step: whole kHz, and GTF's unrounded clock to the Hz.
-std::string ClockText(const timing_calc::Timing& t) {
-    // GTF shows six decimals, every other formula three: 148.5 becomes "148.500 MHz".
-    return Fixed(t.pixelClockMhz, t.formula == Formula::Gtf ? 6 : 3) + " MHz";
-}
-
-std::string Table(const timing_calc::Timing& t) {
-    char row[160];
-    std::string s;
+// The clock in MHz to the standard's step: whole kHz, and GTF's unrounded clock to the Hz.
+std::string ClockMhz(const timing_calc::Timing& t) {
+    // GTF shows six decimals, every other formula three: 148.5 becomes "148.500".
+    return Fixed(t.pixelClockMhz, t.formula == Formula::Gtf ? 6 : 3);
+}
+
+// The formula for people, with the id of a table format.
+std::string Title(const timing_calc::Timing& t) {
     std::string title = timing_calc::FormulaTitle(t.formula);
     // CTA timings are titled by their decimal VIC, DMT timings by their hex id: 82 gives " 0x52".
     if (t.formula == Formula::Cta)
@@ -68,8 +68,14 @@
         std::snprintf(id, sizeof id, " 0x%02x", static_cast<unsigned>(t.id));
         title += id;
     }
-    s += "formula      " + title + "\n";
-    s += "pixel clock  " + ClockText(t) + "\n";
+    return title;
+}
+
+std::string Table(const timing_calc::Timing& t) {
+    char row[160];
+    std::string s;
+    s += "formula      " + Title(t) + "\n";
+    s += "pixel clock  " + ClockMhz(t) + " MHz\n";
     std::snprintf(row, sizeof row, "%-12s %6s %6s %6s %6s %6s %6s\n", "", "active", "front", "sync",
                   "back", "blank", "total");
     s += row;
@@ -102,12 +108,41 @@
     return s;
 }
 
-} // namespace
+// The timing as an X modeline: the clock in MHz, then for each direction the active size, the
+// start and the end of the sync, and the total. Comment lines before it carry the formula, the
+// rates and the note.
+std::string Modeline(const timing_calc::Timing& t) {
+    // A modeline counts the lines of the whole frame, so field values are doubled and the half
+    // line makes the total odd: 562 lines a field give 1125.
+    const int fields = t.interlaced ? 2 : 1;
+    const int vActive = t.vActive * fields;
+    const int vSyncStart = vActive + t.vFrontPorch * fields;
+    const int vSyncEnd = vSyncStart + t.vSync * fields;
+    const int vTotal = t.VTotal() * fields + (t.interlaced && t.halfLine ? 1 : 0);
+    const int hSyncStart = t.hActive + t.hFrontPorch;
+    const int hSyncEnd = hSyncStart + t.hSync;
+    char row[160];
+    std::snprintf(row, sizeof row, "%d %d %d %d  %d %d %d %d", t.hActive, hSyncStart, hSyncEnd,
+                  t.HTotal(), vActive, vSyncStart, vSyncEnd, vTotal);
+    // "2560x1440_59.95", and with the field rate "1920x1080i_60.00".
+    const std::string name = std::to_string(t.hActive) + "x" + std::to_string(vActive) +
+                             (t.interlaced ? "i_" : "_") + Fixed(t.VFreqHz(), 2);
+    std::string s = "# " + Title(t) + ", " + Fixed(t.HFreqKhz(), 3) + " kHz, " +
+                    Fixed(t.VFreqHz(), 3) + " Hz\n";
+    if (!t.note.empty())
+        s += "# " + t.note + "\n";
+    s += "Modeline \"" + name + "\"  " + ClockMhz(t) + "  " + row;
+    s += t.hsyncPositive ? "  +hsync" : "  -hsync";
+    s += t.vsyncPositive ? " +vsync" : " -vsync";
+    s += t.interlaced ? " interlace\n" : "\n";
+    return s;
+}
 
 // args[first] is the formula and args[first + 1] the size or id, with options after them. A null
-// json means --json is not accepted, which the loop below treats as an unknown option.
-timing_calc::Timing CalculateFromArgs(const Args& args, std::size_t first,
-                                      const std::string& command, bool* json) {
+// json or modeline means --json or --modeline is not accepted, which the loop below treats as an
+// unknown option.
+timing_calc::Timing CalculateWithOptions(const Args& args, std::size_t first,
+                                         const std::string& command, bool* json, bool* modeline) {
     if (args.size() < first + 2)
         UsageError(command, "the formula and SIZE@RATE (or the VIC or DMT id) are missing");
     timing_calc::Request q;
@@ -139,6 +174,8 @@
         // the command and formula, and whether an id was given.
         if (a == "--json" && json) {
             *json = true;
+        } else if (a == "--modeline" && modeline) {
+            *modeline = true;
         } else if (a == "--interlaced" && !table) {
             q.interlaced = true;
         } else if (a == "--video-optimized" && q.formula == Formula::CvtRb2) {
@@ -163,14 +200,28 @@
     return r.timing;
 }
 
+} // namespace
+
+// --modeline is an output form of `timing calc` alone, so it is not accepted here.
+timing_calc::Timing CalculateFromArgs(const Args& args, std::size_t first,
+                                      const std::string& command, bool* json) {
+    return CalculateWithOptions(args, first, command, json, nullptr);
+}
+
 // The session serves only as the output stream here, and the generator is never asked for, so no
 // port is opened.
 int CmdTiming(const Args& args, CSession& s) {
     if (args.empty() || args[0] != "calc")
         UsageError("timing", "timing takes calc");
     bool json = false;
-    const timing_calc::Timing t = CalculateFromArgs(args, 1, "timing", &json);
-    s.out << (json ? timing_calc::ToJson(t).dump() + "\n" : Table(t));
+    bool modeline = false;
+    const timing_calc::Timing t = CalculateWithOptions(args, 1, "timing", &json, &modeline);
+    if (json && modeline)
+        UsageError("timing", "--json and --modeline cannot be given together");
+    if (json)
+        s.out << timing_calc::ToJson(t).dump() + "\n";
+    else
+        s.out << (modeline ? Modeline(t) : Table(t));
     return kExitDone;
 }
 
